When a weight-packing record is refused at load because a tensor is too small, the message can blame the wrong tensor. The grouped packing always says it reaches past the weights, even when only the output lacks room. The 4-bit packing always quotes the output's channel count, even when only the input weights are short. Whoever has to fix the prepared graph is sent to the wrong place. In these cases the refusal should name each tensor that is short, with the amount it holds and the amount needed. Which records are accepted, and the packed data, must stay the same.

The load-time checks in this file answer the right question, but they explain a refusal badly. In `grouped_fits` the dry run of `grouped_walk` returns one bool, and that bool merges two different failures: a source index at or beyond `nsrc`, and an output index at or beyond `ndst`. Both end in the same text, "group %u spacing %u reaches past the weights". If the output is the tensor that is too small, that text is simply wrong.

The 4-bit check has the same fault in another form. Its last condition joins two tests with `||`: the output must hold `32ull * m` channels after its leading pad, and the input must hold its own channel count rounded up to whole groups of 32. The message prints only the output's figures. When only the second test fails, the reader gets two output numbers that show no problem at all.

A concrete case for the 4-bit check is a weight tensor with 40 channels, a leading channel pad of 8 and a padded size of 64. It holds 56 channels after the pad but needs 64. Suppose `m` is 1 and the output holds 32 channels, so the output is fine. Today the record is refused with "output holds 32 channels, 32 needed", which contradicts itself. With the new lines the same record is refused with "weights hold 56 channels, 64 needed".

A concrete case for the grouped check uses `q.g` 8, `q.k` 2, 32 input channels, one output group and one tap. For `j` 0 the walk starts from source vector 0 and merges vectors 2, 4 and 6. For `j` 1 it starts from vector 1 and merges 3, 5 and 7. So it needs 8 source vectors, and it writes 2 output vectors. With 8 source vectors held and an output of 1 vector, the present text says that the walk reaches past the weights, although every read is in range. The new text says it overruns the output, with 2 vectors needed and 1 held.

To give those numbers, the dry run has to reach the end of the walk instead of stopping at the first bad index. The smallest step would be to return an enum telling which bound failed first. That would name a tensor, but it could not say how much room is needed, and it would hide a second shortage behind the first. Anyone correcting an output size wants the full requirement at once, so I prefer to measure the reach of the walk on both sides.

I do not want a second copy of the loops that only counts. The index arithmetic with `s`, `n` and `u` is delicate, and a counting copy that drifts from the copying one would make the load check worthless. The walk already serves two purposes through null pointers, with `if (src)` and `if (dst)` in front of each `memcpy`. I turn that into an explicit split: `grouped_walk` becomes a template over a visitor and keeps the loops, while the visitor decides what a load, a merge and a store do.

`GroupedCopy` carries the two pointers, the two counts and the 128-byte working vector. Each of its methods tests the bound first and then copies, in the same order as the present lines. `GroupedReach` touches no data and records the highest index plus one for the source and for the output. Its methods always return true, so the walk runs through and the result is exactly what each tensor must hold.

The acceptance decision is unchanged, and this is the point I want to be sure of. The present walk returns false if and only if some source index is at least `nsrc` or some output index is at least `ndst`. That is the same as saying that the highest source index plus one exceeds the source count, or the same for the output. No index depends on the counts or on the data, so the counting walk visits the indices that the bounded walk would visit. A walk that touches nothing leaves both needs at 0, and it still fits.

The implementation itself keeps its bounds. `pack_to_grpconvweights` goes on returning 0 or 255 from the walk's bool, and it still stops at the first vector outside a tensor, with whatever it has already written left in place. The tests call this function directly, including with a group option of 0, so I do not want it to rely on the load check having run. The null tests on the pointers can go, because only the dry run passes null there.

Both tensors can be short at once. I let each check set `fits` to false and go on, so each short tensor gets its own line in the log. `PREP_REJECT` is an expression that yields false, which makes the assignment natural. In the 4-bit check I keep the output test first with its present text, so a record refused for output channels still logs the line it logs today. The row, column and depth refusal just above it still returns at once, and it already prints the dimensions of both tensors.

The cost needs a moment's thought. A record that fits already runs the whole dry walk, so nothing changes for it. A record that does not fit now runs to the end as well, where it used to stop early. The loops are limited by the filter's own dimensions, and weight shapes read from a blob are limited to 32 bits of storage, so the extra work on this failure path stays bounded.

For the number types, the reach is held in `uint64_t` like the indices of the walk, and it is printed with `%llu` after a cast to `unsigned long long`, because the type behind `uint64_t` differs between targets. The channel comparisons also stay in 64 bits, as they are now. I narrow those values to `uint32_t` only for the existing `%u` formats.

The first words of the grouped message stay as they are when the weights are the short side, and the counts follow after a colon. For a short output the text is new. A tool that searches the log for "reaches past the weights" would therefore no longer match a record whose output alone is short, which is the intended correction. The comment at the top of the file should also say what a refusal reports.

A test should pin both the verdicts and the measurement. For the grouped example above, 8 source vectors and 2 output vectors must load, while one vector fewer on either side must be refused. For the 4-bit packing, the 40-channel tensor with a pad of 8 must be refused with the weights named, and a case where both tensors are short should log both lines. The existing direct calls that compare packed bytes and return codes should pass without change, and they cover the copying visitor.

@@ -10,7 +10,8 @@
 // 4-bit packing takes strides 1x1 or 2x2 only (the only strides of the
 // matrix-unit kernels; any other used to write nothing and report success),
 // a filter of the input's rows, columns and depth and room for the packed
-// groups.
+// groups. A refusal for want of vectors or channels names each tensor that is
+// short, with what it holds and what the packing needs.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -61,11 +62,57 @@
   return q;
 }
 
-// The grouped walk; with null data a dry run. False when a vector outside
-// either tensor would be touched.
-bool grouped_walk(GroupParams const& q, uint8_t const* src, uint64_t nsrc, uint8_t* dst, uint64_t ndst) {
+// Visitors of the grouped walk. The walk starts a working vector from one
+// source vector (load), replaces channels [first, last) of it from others
+// (merge) and writes it out (store), possibly several times with more merges
+// in between. A visitor that returns false ends the walk.
+
+// Moves the data. False at a vector outside either tensor.
+struct GroupedCopy {
+  uint8_t const* src;
+  uint64_t nsrc;
+  uint8_t* dst;
+  uint64_t ndst;
+  uint8_t w[kVec];
+
+  bool load(uint64_t v) {
+    if (v >= nsrc) return false;
+    std::memcpy(w, src + v * kVec, kVec);
+    return true;
+  }
+  bool merge(uint64_t v, uint32_t first, uint32_t last) {
+    if (v >= nsrc) return false;
+    std::memcpy(w + 4 * first, src + v * kVec + 4 * first, 4 * (last - first));
+    return true;
+  }
+  bool store(uint64_t v) const {
+    if (v >= ndst) return false;
+    std::memcpy(dst + v * kVec, w, kVec);
+    return true;
+  }
+};
+
+// The dry run: touches no data and never ends the walk; afterwards src and
+// dst are the vectors that each tensor must hold.
+struct GroupedReach {
+  uint64_t src = 0;
+  uint64_t dst = 0;
+
+  bool load(uint64_t v) {
+    src = std::max(src, v + 1);
+    return true;
+  }
+  bool merge(uint64_t v, uint32_t, uint32_t) { return load(v); }
+  bool store(uint64_t v) {
+    dst = std::max(dst, v + 1);
+    return true;
+  }
+};
+
+// The grouped walk. False when the visitor ended it.
+template <typename Visitor>
+bool grouped_walk(GroupParams const& q, Visitor& visit) {
   uint64_t p = 0, out = 0;
-  uint8_t w[kVec];
   const uint32_t groups = (q.oc + 31) / 32;
   for (uint32_t og = 0; og < groups; ++og) {
     for (uint32_t t = 0; t < q.taps; ++t) {
@@ -78,21 +125,18 @@
         s = p + j + q.k;
         uint32_t n = 4 * j + q.g;
         if (n >= q.ic) continue;
-        if (p + j >= nsrc) return false;
-        if (src) std::memcpy(w, src + (p + j) * kVec, kVec);
+        if (!visit.load(p + j)) return false;
         uint32_t u = 1;
         for (uint32_t r = 1; n < q.ic; ++r) {
           while (n < std::min(32 * r, q.ic)) {
-            if (s >= nsrc) return false;
             const uint32_t first = (q.g * u) % 32;
             const uint32_t last = std::min(first + q.g, 32u);  // channels of one vector
-            if (src) std::memcpy(w + 4 * first, src + s * kVec + 4 * first, 4 * (last - first));
+            if (!visit.merge(s, first, last)) return false;
             s += q.k;
             n += q.g;
             u += 1;
           }
-          if (out >= ndst) return false;
-          if (dst) std::memcpy(dst + out * kVec, w, kVec);
+          if (!visit.store(out)) return false;
           ++out;
         }
       }
@@ -105,9 +149,19 @@
 template <typename Out, typename In>
 bool grouped_fits(CT<Out>& out, CT<In> const& in, Tensor const& group_opt, Tensor const& spacing_opt) {
   const GroupParams q = group_params<Out>(in, group_opt, spacing_opt);
-  if (!grouped_walk(q, nullptr, vectors_of(in).count, nullptr, vectors_of(out).count))
-    return PREP_REJECT("grpconv_weights: group %u spacing %u reaches past the weights", q.g, q.k);
-  return true;
+  GroupedReach need;
+  grouped_walk(q, need);
+  const uint64_t held_in = vectors_of(in).count;
+  const uint64_t held_out = vectors_of(out).count;
+  // Both tensors may be short: report each.
+  bool fits = true;
+  if (need.src > held_in)
+    fits = PREP_REJECT("grpconv_weights: group %u spacing %u reaches past the weights: %llu vectors needed, %llu held",
+                       q.g, q.k, static_cast<unsigned long long>(need.src), static_cast<unsigned long long>(held_in));
+  if (need.dst > held_out)
+    fits = PREP_REJECT("grpconv_weights: group %u spacing %u overruns the output: %llu vectors needed, %llu held",
+                       q.g, q.k, static_cast<unsigned long long>(need.dst), static_cast<unsigned long long>(held_out));
+  return fits;
 }
 
 }  // namespace
@@ -117,7 +171,8 @@
   const GroupParams q = group_params<Out>(in, group_opt, spacing_opt);
   const auto s = vectors_of(in);
   const auto d = vectors_of(out);
-  return grouped_walk(q, s.p, s.count, d.p, d.count) ? 0 : 255;
+  GroupedCopy copy{s.p, s.count, d.p, d.count, {}};
+  return grouped_walk(q, copy) ? 0 : 255;
 }
 
 namespace {
@@ -163,10 +218,20 @@
   if (out.dim(0) != in.dim(0) || out.dim(1) != in.dim(1) || os.padded[2] - os.pad[2] < depth)
     return PREP_REJECT("pack_4bit_weights: output [%u,%u,%u] for weights [%u,%u,%u]", out.dim(0), out.dim(1),
                        os.padded[2] - os.pad[2], in.dim(0), in.dim(1), depth);
-  if (uint64_t(os.padded[3]) - os.pad[3] < 32ull * m ||
-      uint64_t(is.padded[3]) - is.pad[3] < 32ull * ((in.dim(3) + 31) / 32))
-    return PREP_REJECT("pack_4bit_weights: output holds %u channels, %u needed", os.padded[3] - os.pad[3], 32 * m);
-  return true;
+  // Channels from the leading pad on; whole groups of 32 are read and written.
+  const uint64_t held_out = uint64_t(os.padded[3]) - os.pad[3];
+  const uint64_t need_out = 32ull * m;
+  const uint64_t held_in = uint64_t(is.padded[3]) - is.pad[3];
+  const uint64_t need_in = 32ull * ((in.dim(3) + 31) / 32);
+  // Both tensors may be short: report each.
+  bool fits = true;
+  if (held_out < need_out)
+    fits = PREP_REJECT("pack_4bit_weights: output holds %u channels, %u needed", uint32_t(held_out),
+                       uint32_t(need_out));
+  if (held_in < need_in)
+    fits = PREP_REJECT("pack_4bit_weights: weights hold %u channels, %u needed", uint32_t(held_in),
+                       uint32_t(need_in));
+  return fits;
 }
 
 }  // namespace
